The settings stores promise to give back every saved text exactly as given, but the full list of difficult texts is checked only after one save, one sync and one reopen of an INI file. Please check the same list in the saving store before and after a sync, for texts saved while the file is read-only, after later runs that save another setting, when old texts are overwritten, and in the memory store with its write log. The list should also cover a newline, a hash sign and a percent sequence. Otherwise a damaged font name or path could go unnoticed.

The list in Tricky_Texts holds the values that a text-based settings file is most likely to damage. At present TextsRoundTripExactlyThroughTheFile saves every pair under the section "Test", calls Sync, lets the store go and compares each value in a second store. That checks one path well. The contract of Save_Setting is wider, because it says that the value is stored exactly as given, with no condition on when or from where it is read back.

The INI store has more than one place where a text can live. It declares a QSettings object and also Held_, a map of texts saved while the file was read-only. A text read before Sync, a text read from Held_ and a text moved from Held_ into the file probably take different code paths. A store could be right on the path that the list covers today and still lose a blank on one of the others.

The value under TRAILING, which is "x " with one blank at the end, shows the gap. Under the present lines it is saved, synced and compared once, in Reopened. If the saving store returned "x" for it before Sync, this test would still pass, because the test never asks the saving store. With the new lines the saving store is asked twice, once before Sync and once after it, and "x" fails the comparison with "x " both times.

The same comparison is now needed in several tests, so I move the two loops into helpers. Save_Tricky_Texts takes a Settings_Store reference and Expect_Tricky_Texts takes a const one, and both take the section name. Going through the abstract class lets one pair of helpers serve the INI store and the memory store, and it is also how the settings module asks for its values. I could copy the loops into each test instead, but then the default text or the failure message could drift apart between the copies.

The comparison keeps "default" as the fallback, which equals none of the listed values, so a lost key cannot pass for a found one. It also keeps the key in the failure message. That message no longer says which stage failed once a test makes the comparison more than once, so I add SCOPED_TRACE with a short text at those places. Without it, a failure for TRAILING would not tell me whether the text was wrong before or after the sync.

The list itself lacks three forms that belong in it. A newline ends an entry in a line-based file if it is written raw, a hash sign starts a comment in some INI dialects, and a percent sequence such as "a%20b" changes if something decodes it as an escape. I add them as NEWLINE, HASH and ENCODED. For ENCODED the present lines check nothing, whereas the new lines save "a%20b" and reject "a b" wherever the list is compared. The comment that names the pitfalls has to name these three as well.

The read-only case deserves a test of its own. The check just before MissingFileGivesTheDefaults expects "/srv/other/" for INITIALDIR, and that plain path has no blank at either end, no quote and no comma. It says little about whether awkward texts survive being held. In the new test the file is read-only before the store is even constructed, so every text on the list is saved while writing is forbidden.

That test compares the list right after saving and again after Sync, because Sync must not drop what it cannot write. It then reads the file and expects the old bytes. Finally it gives the file its write bit back and lets the store end without another save or sync. The contract says that held texts are written if the file becomes writable before the store ends, so this is the outcome to pin down. The file starts with UNITS=1 in its Units section, and I check that this value is still "1" afterwards, since writing the held texts must not cost the user what was already there.

The next gap is a later run. A user who changes one setting probably causes the whole INI file to be rewritten, which means that every other text is parsed and written again. An escaping error that adds or drops one character per pass is easiest to catch when the file goes through several passes. The new test therefore saves the list once and then opens three stores in turn, each saving only UNITS, with the values "1", "2" and "3". After each of them a fresh store must give the whole list back, along with the UNITS value of that run.

Take BACKSLASH, whose value as text is C:\OLPRA\ with one backslash at the end. A writer that escapes backslashes and a reader that fails to undo it would double them on each pass. The present test has a single pass and would catch that particular error, but it would miss one that appears only when a parsed value is written out again. The new loop compares after every run, and the trace carries the UNITS value, so the first bad pass can be identified.

Overwriting needs the list as well. The visible neighbour, which expects "second" under B, is about keeping sections apart rather than about the form of the text. I let every key start with a plain text, replace it with the listed text in a second run, and put the plain text back in a third. The first step catches a plain form that is not fully replaced by a quoted or escaped one, and the last step catches the reverse. Each run uses its own store, so the old text is already in the file when the new one arrives.

The memory store is a stand-in for the INI store in other tests, so it should keep the same promise. It has no text format and is unlikely to alter anything, but the check is cheap with the shared helpers. It also lets me check the write log over the full list, since Writes is documented as every Save_Setting call with the oldest first. The new test expects as many entries as the list has pairs, and compares section, key and value at each index. The size is asserted before the loop, so a short log fails cleanly and is not read past its end.

I leave some behaviour out on purpose. The contract does not say what happens when a key is saved while the file is read-only and then saved again once it is writable. The later value should probably win, but that is about ordering and not about exact texts, and it still has to be checked against the implementation. I also do not look at how the awkward texts are spelled in the file, because the quoting is the store's own business as long as the text comes back.

Nothing outside the tests has to change. The new cases use only the public members of the two stores and the Qt, standard library and GoogleTest facilities that the test already relies on. The existing comparison in Reopened stays, with the same section and default, and now goes through the shared helper. Temporary directories keep the INI cases away from the user's own settings.

@@ -28,9 +28,9 @@
 // blanks, the characters INI files treat specially, and non-ASCII.
 const std::vector<std::pair<QString, QString>>& Tricky_Texts() {
     // Each key stands for a pitfall: leading or trailing blanks, blanks only, comma, semicolon and
-    // equals sign, quotes, an at-sign form, backslashes, a tab, non-ASCII letters, and a key that
-    // begins with a digit. The list is static, so writer and reader loop over the same pairs in
-    // the same order.
+    // equals sign, quotes, an at-sign form, backslashes, a tab, a newline, a hash sign, a percent
+    // sequence, non-ASCII letters, and a key that begins with a digit. The list is static, so
+    // writer and reader loop over the same pairs in the same order.
     static const std::vector<std::pair<QString, QString>> Texts = {
         {"UNITS", "1"},
         {"DEFAULTSC", " 5"},
@@ -50,31 +50,51 @@
         {"URL", "https://olpra-data.invalid/qov/good/"},
         {"NONASCII", QString::fromUtf8("/srv/m\xc3\xbcller/D\xc3\xa9j\xc3\xa0/")},
         {"TAB", "a\tb"},
+        {"NEWLINE", "a\nb"},
+        {"HASH", "#1"},
+        {"ENCODED", "a%20b"},
         {"3D", " 2"},
     };
     return Texts;
 }
 
+// Saves every tricky text under Section, in the order of the list.
+void Save_Tricky_Texts(Settings_Store& Store, const QString& Section) {
+    for (const auto& [Key, Value] : Tricky_Texts()) {
+        Store.Save_Setting(Section, Key, Value);
+    }
+}
+
+// Expects every tricky text under Section exactly as it was saved. The default is none of the
+// texts, so a missing key fails too.
+void Expect_Tricky_Texts(const Settings_Store& Store, const QString& Section) {
+    for (const auto& [Key, Value] : Tricky_Texts()) {
+        EXPECT_EQ(Store.Get_Setting(Section, Key, "default"), Value) << Key.toStdString();
+    }
+}
+
 TEST(SettingsStoreIni, TextsRoundTripExactlyThroughTheFile) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString File = Dir.filePath("olpra.ini");
     {
         Ini_Settings_Store Store(File);
-        for (const auto& [Key, Value] : Tricky_Texts()) {
-            Store.Save_Setting("Test", Key, Value);
+        Save_Tricky_Texts(Store, "Test");
+        {
+            SCOPED_TRACE("saving store, before Sync");
+            Expect_Tricky_Texts(Store, "Test");
         }
         // Synced before the store goes, so the file exists by the time the next assertion checks
         // for it.
         Store.Sync();
+        SCOPED_TRACE("saving store, after Sync");
+        Expect_Tricky_Texts(Store, "Test");
     }
     ASSERT_TRUE(QFile::exists(File));
     // A new store has only the file to read from, so every value must have survived the text
     // format.
     const Ini_Settings_Store Reopened(File);
-    for (const auto& [Key, Value] : Tricky_Texts()) {
-        EXPECT_EQ(Reopened.Get_Setting("Test", Key, "default"), Value) << Key.toStdString();
-    }
+    Expect_Tricky_Texts(Reopened, "Test");
 }
 
 TEST(SettingsStoreIni, EmptyTextIsNotTheDefault) {
@@ -143,6 +163,46 @@
     const Ini_Settings_Store Reopened(File);
     EXPECT_EQ(Reopened.Get_Setting("Units", "UNITS", "default"), "3");
     EXPECT_EQ(Reopened.Get_Setting("Dir", "INITIALDIR", "default"), "/srv/other/");
+}
+
+TEST(SettingsStoreIni, TextsSavedWhileReadOnlyAreKeptExactlyAndWrittenLater) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath("olpra.ini");
+    const QByteArray Old = "[Units]\nUNITS=1\n";
+    {
+        QFile Out(File);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+        Out.write(Old);
+    }
+    const std::filesystem::path Native(QFile::encodeName(File).toStdString());
+    // Read-only before the store opens it, so every text is saved while the file is locked.
+    std::filesystem::permissions(Native, std::filesystem::perms(0444));
+    {
+        Ini_Settings_Store Store(File);
+        Save_Tricky_Texts(Store, "Test");
+        {
+            SCOPED_TRACE("read-only, before Sync");
+            Expect_Tricky_Texts(Store, "Test");
+        }
+        Store.Sync();
+        {
+            SCOPED_TRACE("read-only, after Sync");
+            Expect_Tricky_Texts(Store, "Test");
+        }
+        {
+            QFile In(File);
+            ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+            EXPECT_EQ(In.readAll(), Old);
+        }
+        // Writable again before the store goes; no further save or Sync follows.
+        std::filesystem::permissions(Native, std::filesystem::perms(0644));
+    }
+    const Ini_Settings_Store Reopened(File);
+    SCOPED_TRACE("reopened");
+    Expect_Tricky_Texts(Reopened, "Test");
+    // What the file held before is still there beside the new texts.
+    EXPECT_EQ(Reopened.Get_Setting("Units", "UNITS", "default"), "1");
 }
 
 TEST(SettingsStoreIni, MissingFileGivesTheDefaults) {
@@ -202,6 +262,57 @@
     EXPECT_EQ(Reopened.Get_Setting("B", "KEY", ""), "second");
 }
 
+TEST(SettingsStoreIni, TextsSurviveLaterRunsThatSaveAnotherKey) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath("olpra.ini");
+    {
+        Ini_Settings_Store Store(File);
+        Save_Tricky_Texts(Store, "Test");
+    }
+    // Several runs, so that a character gained or lost each time the file is written again shows.
+    const QStringList Runs = {"1", "2", "3"};
+    for (const QString& Units : Runs) {
+        SCOPED_TRACE("run " + Units.toStdString());
+        {
+            Ini_Settings_Store Store(File);
+            Store.Save_Setting("Units", "UNITS", Units);
+        }
+        const Ini_Settings_Store Reopened(File);
+        EXPECT_EQ(Reopened.Get_Setting("Units", "UNITS", "default"), Units);
+        Expect_Tricky_Texts(Reopened, "Test");
+    }
+}
+
+TEST(SettingsStoreIni, OverwritingInALaterRunReplacesTheWholeText) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath("olpra.ini");
+    const auto Save_Plain = [&File] {
+        Ini_Settings_Store Store(File);
+        for (const auto& Text : Tricky_Texts()) {
+            Store.Save_Setting("Test", Text.first, "plain");
+        }
+    };
+    // From plain to tricky: each text replaces one that is already in the file.
+    Save_Plain();
+    {
+        Ini_Settings_Store Store(File);
+        Save_Tricky_Texts(Store, "Test");
+    }
+    {
+        const Ini_Settings_Store Reopened(File);
+        Expect_Tricky_Texts(Reopened, "Test");
+    }
+    // And back again: no quote or escape of the tricky text is left behind.
+    Save_Plain();
+    const Ini_Settings_Store Reopened(File);
+    for (const auto& Text : Tricky_Texts()) {
+        EXPECT_EQ(Reopened.Get_Setting("Test", Text.first, "default"), "plain")
+            << Text.first.toStdString();
+    }
+}
+
 TEST(SettingsStoreIni, HandWrittenFileIsRead) {
     // A file edited by hand: unquoted values, commas included.
     QTemporaryDir Dir;
@@ -227,6 +338,21 @@
     // Only the ending is checked, as the start of the path depends on the user's own settings
     // location.
     EXPECT_TRUE(Store.File_Name().endsWith("/OLPRA/OLPRA.ini")) << Store.File_Name().toStdString();
+}
+
+TEST(SettingsStoreMemory, TextsComeBackAndAreLoggedExactly) {
+    Memory_Settings_Store Store;
+    Save_Tricky_Texts(Store, "Test");
+    Expect_Tricky_Texts(Store, "Test");
+    const auto& Texts = Tricky_Texts();
+    EXPECT_EQ(Store.Size(), Texts.size());
+    // One log entry for each save, in the order of the list.
+    ASSERT_EQ(Store.Writes().size(), Texts.size());
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        EXPECT_EQ(Store.Writes()[I].Section, "Test");
+        EXPECT_EQ(Store.Writes()[I].Key, Texts[I].first);
+        EXPECT_EQ(Store.Writes()[I].Value, Texts[I].second) << Texts[I].first.toStdString();
+    }
 }
 
 TEST(SettingsStoreMemory, GetSaveAndTheWriteLog) {
